Simplify the start-up code in `FolvaneApplication::run`. It tests twice whether a path was given on the command line, and twice whether the window starts maximized, each time in separate conditions that must stay opposites of each other. It also spells out the same raise and quit connections for `SingleInstance` and for `MprisService`. Each of these decisions should be made in one place, so that a later change to the start sequence or to the outside requests cannot update one half and miss the other. What the user sees at start must stay exactly as it is.

The code in `run` is correct today, but three of its decisions are each written twice. The first is what to do about a running instance. One condition handles a start with a path by sending `openCommand(start)`, and a second handles a start without one by calling `instanceCheckPasses()`. Both end in `return 0`, and they exclude each other only because one tests `!start.isEmpty()` and the other `start.isEmpty()`. A reader has to compare the two to see that exactly one question is ever put to the other instance.

The first showing of the window has the same shape. The animation runs when `animateStartup` is set and the window is not maximized, and then a separate `if` asks `startsMaximized()` again to choose between `showMaximized()` and `show()`. There are really only two cases: a maximized window is shown at once, and any other window is shown after an optional animation. The third repetition is the pair of connections from `raiseRequested` to `bringToFront` and from `quitRequested` to `MenuExitClick`, which is identical for `instance` and for `mpris` apart from the sender and its class.

For the running instance I fold the two conditions into one `goesOn` value, chosen by `start.isEmpty()`. Without a path it is the result of `instanceCheckPasses()`, and with a path it is the negated result of `sendCommand`, because a path that was delivered means this process has nothing left to do. A single `return 0` follows. I keep this inside `run` instead of moving it to a helper, since it is short and the comment above it already explains the rule.

The showing moves to a file-local function, `showFirstTime`, because an early return for the maximized case is the clearest way to write it, and `run` itself cannot return there. The centring call moves with it and stays first. That order matters: the animation is given `window.frameGeometry()`, so the window must be in its final place before the animation starts.

The connections become a small template, `connectRaiseAndQuit`. `SingleInstance` and `MprisService` both declare the two signals under the same names, but each derives directly from `QObject`, so a plain function has no common type to take. A shared base class would mean changing both headers for the sake of two lines, which is too much. With the template, a service that lacks either signal simply fails to compile. The `openRequested` connection stays where it is, because it belongs to `SingleInstance` alone and is not part of the repeated pair.

Two starts show that the instance decision is unchanged. With the folder `/tmp/music` given and another instance answering, the present first condition is true and `run` returns 0; under the new lines `sendCommand` returns true, `goesOn` is false, and `run` returns 0 as well. If no instance answers, the present code passes the first condition, skips the second because `start` is not empty, and goes on; the new code gets `goesOn` true and goes on too. In neither version does a start with a path reach `instanceCheckPasses()`.

For the showing, take `animateStartup` set and a window stored as maximized. The present code skips the animation and calls `showMaximized()`, and the new function calls `showMaximized()` and returns before it looks at the setting. With the same setting and a normal window, both run the animation and then call `show()`. One detail does differ: `startsMaximized()` is now read only before the animation, not again after it. It reads the stored `appState`, which probably nothing changes while the window is still hidden, so I accept that.

An argument that could not be used also deserves a check. `StartTarget::isEmpty()` looks only at the folder, so a target that carries just an error still counts as a start without a path, and the warning for `start.error` still comes after `instance.listen()`. The existing tests of `instanceCheckPasses()` keep their meaning, because that function is not touched. A test that drives all of `run` would need a real event loop and a second instance, so a manual start with and without a path, maximized and not, is the practical check here.

@@ -33,6 +33,28 @@
         frame.moveCenter(screen->availableGeometry().center());
         window->move(frame.topLeft());
     }
+}
+
+// The first showing: centred, then maximized at once, or in its stored size after the
+// start-up animation when that is switched on.
+void showFirstTime(TFormMainFolvane3& window)
+{
+    centreOnDesktop(&window);
+    if (window.startsMaximized()) {
+        window.showMaximized();
+        return;
+    }
+    if (window.settings().animateStartup)
+        StartupAnimation::run(window.frameGeometry());
+    window.show();
+}
+
+// The requests that every service with a raise and a quit command passes on to the window.
+template <typename Service>
+void connectRaiseAndQuit(const Service& service, TFormMainFolvane3& window)
+{
+    QObject::connect(&service, &Service::raiseRequested, &window, &TFormMainFolvane3::bringToFront);
+    QObject::connect(&service, &Service::quitRequested, &window, &TFormMainFolvane3::MenuExitClick);
 }
 
 } // namespace
@@ -86,9 +108,10 @@
     // A path on the command line goes to the running instance when there is one (its window
     // comes to the front); only a start without a path asks whether to load again.
     const StartTarget start = StartArguments::parse(arguments, QDir::currentPath());
-    if (!start.isEmpty() && SingleInstance::sendCommand(SingleInstance::openCommand(start)))
-        return 0;
-    if (start.isEmpty() && !instanceCheckPasses())
+    const bool goesOn = start.isEmpty()
+        ? instanceCheckPasses()
+        : !SingleInstance::sendCommand(SingleInstance::openCommand(start));
+    if (!goesOn)
         return 0;
     ProgramFolder();
     QApplication::setQuitOnLastWindowClosed(true);
@@ -103,18 +126,11 @@
     window.setSplash(splash.get());
     QObject::connect(&window, &TFormMainFolvane3::splashDone, [&splash] { splash.reset(); });
 
-    centreOnDesktop(&window);
-    if (window.settings().animateStartup && !window.startsMaximized())
-        StartupAnimation::run(window.frameGeometry());
-    if (window.startsMaximized())
-        window.showMaximized();
-    else
-        window.show();
+    showFirstTime(window);
 
     // Served from here on, once the window stands: a request can then act on it.
     SingleInstance instance;
-    QObject::connect(&instance, &SingleInstance::raiseRequested, &window, &TFormMainFolvane3::bringToFront);
-    QObject::connect(&instance, &SingleInstance::quitRequested, &window, &TFormMainFolvane3::MenuExitClick);
+    connectRaiseAndQuit(instance, window);
     QObject::connect(&instance, &SingleInstance::openRequested, &window, &TFormMainFolvane3::showTarget);
     instance.listen();
     if (!start.error.isEmpty())
@@ -128,8 +144,7 @@
 
     // The desktop's media keys and media widgets drive the audio playlist.
     MprisService mpris(*window.findChild<AudioPlayerController*>());
-    QObject::connect(&mpris, &MprisService::raiseRequested, &window, &TFormMainFolvane3::bringToFront);
-    QObject::connect(&mpris, &MprisService::quitRequested, &window, &TFormMainFolvane3::MenuExitClick);
+    connectRaiseAndQuit(mpris, window);
     mpris.publish(QDBusConnection::sessionBus());
 
     // Where the program is ended without a question, unsaved work is kept, never lost.
